The batch date benchmark measures a whole-year period and nothing else. That period selects every contact with a date and stays inside one calendar year. A short period across New Year, where the month-days wrap and the occasions fall in two years, has no figure, so a slowdown there would go unnoticed.

Please also measure two weeks around New Year against a bare SQLite baseline with the matching condition, and report its ratios, median and range in the same form with the same 1.5x target. The whole-year benchmarks should keep their names, statement and report text.

The benchmark exists to show that the query and list behind the batch date messages stay close to what bare SQLite needs for the same rows. At present the period is fixed: `kFrom` is 1 January 2025 and `kTo` is 31 December 2025, and the baseline statement carries the literal condition `(bd>='01-01' AND bd<='12-31')`. Every figure therefore describes a period that takes in all dated contacts and lies within one calendar year.

That leaves out a different kind of work. The interface of the batch date code says that a period wrapping around New Year gets its own form of the condition. It also says that the list holds the occasions of the first year, then those of the next year. With the present dates there is no next year to list. A regression in that second part would not show up in any printed ratio.

A wrapped period that is also short is the most useful addition. In the whole-year case a large share of the time probably goes into sorting and copying rows, because nearly every contact is returned. With two weeks, most contacts are read and rejected, so the scan weighs more and the copying less. I take 25 December 2025 to 7 January 2026, which is seven days on each side of the year boundary. If the birthdays are spread evenly, that selects roughly four percent of the dated contacts.

The dates, the baseline's condition and the two report names belong together, since a mismatch between them would produce a ratio that means nothing. I put them in a small `Period` struct with two constants, `kYear` and `kNewYear`. The baseline and the real path then both take a `Period`, and neither can use the dates of one case with the condition of the other.

I considered building the baseline's condition with `BatchDateCondition`, which the included header declares. I decide against it because the baseline should be independent of the code it is compared with. If that function began to produce a slower or wider condition, the baseline would follow it and the ratio would hide the change. A literal in each `Period` keeps the yardstick fixed, at the price of writing two conditions by hand.

The wrapped condition is `(bd>='12-25' OR bd<='01-07')`, and its parentheses matter. It follows `isDeleted=0 AND bd is not NULL AND bd!='' AND `, and AND binds tighter than OR in SQL. Without the parentheses, a deleted contact born in early January, or one with an empty birthday, would pass through the second half. The empty text compares as less than `'01-07'`, so the `bd!=''` test really does work here.

Two birthdays show the difference. Under the present lines a contact born on 1980-12-28 gives `12-28` and one born on 1975-06-15 gives `06-15`, and both are selected, because both lie between `01-01` and `12-31`. Under `kNewYear` the first is still selected, since `12-28` is not less than `12-25`, and its occasion is 2025-12-28. The second meets neither half of the condition and is rejected. A birthday of 1975-01-03 is selected through the second half and falls on 2026-01-03, which is the next-year listing that has no measurement today.

The two sides do not return the wrapped rows in the same order. The baseline sorts by `bd`, so January comes before December, while the list gives the occasions of the first year first. I leave that as it is, because the reordering is part of the program's own work and should count in its time. Both sides should still arrive at the same number of rows, provided that the generated contacts all have a number.

Google Benchmark registers functions that take only a `State`, so the period has to be supplied somewhere. `BENCHMARK_CAPTURE` would do it for both cases, but it would turn `BM_Query` into a name with a suffix, and saved results compared by name would no longer match. I therefore move the shared bodies to `RunQueryBaseline` and `RunQuery` and keep `BM_QueryBaseline` and `BM_Query` as thin functions that pass `kYear`. The new pair is `BM_NewYearQueryBaseline` and `BM_NewYearQuery`, registered with the same three iterations, manual time and milliseconds. A filter on `BM_Query` does not pick them up, as that text does not occur in their names.

The report is written in `main` around one pair of names. I turn that code into `PrintRatios`, which reads both names from the `Period`, and `main` calls it once for each period. The whole-year names remain `query and list` and `query and list baseline`, so those lines read as before, and the New Year lines follow them. When a filter leaves one pair out, its vectors are empty, so there are no ratios to compute for it.

The baseline's SQL becomes a `std::string` because the condition now sits in its middle. For `kYear` the pieces join into the same statement as the present literal, including the run of blanks and tabs before `ORDER BY`. Joining a few short strings happens inside the timed work, but that cost is negligible beside reading a million contacts. The comment at the top also has to name the second period, since it currently speaks of a whole-year period alone.

There is no unit test to write for a benchmark program, but a run can be checked by reading its output. The printed row counts of the two sides should agree for each period, and the New Year count should be a small fraction of the whole-year one. The 1.5x target stays a printed remark and does not affect the exit code, so a slow New Year ratio is something to look into and does not make the program fail. A complete run takes longer, because it has four benchmarks where it had two, while the database is shared between them.

@@ -1,10 +1,10 @@
 // The batch date messages' query and list over 1,000,000 generated contacts
 // with birthdays spread over the year (built untimed), for a whole-year
-// period, as the dialog's worker runs it (the compact list), against the
-// same statement through bare sqlite3_prepare and sqlite3_step copying the
-// same four columns. Each repetition's ratio to its own baseline is printed
-// at the end, with the median and the range (target: within 1.5x in every
-// repetition).
+// period and for two weeks around New Year, as the dialog's worker runs it
+// (the compact list), each against the same statement through bare
+// sqlite3_prepare and sqlite3_step copying the same four columns. For each
+// period, every repetition's ratio to its own baseline is printed at the end,
+// with the median and the range (target: within 1.5x in every repetition).
 #include "automation/batch_date.h"
 #include "bench/bench_database.h"
 #include "bench/bench_main.h"
@@ -24,8 +24,23 @@
 namespace {
 
 constexpr int kContacts = 1'000'000;
-const QDate kFrom(2025, 1, 1);
-const QDate kTo(2025, 12, 31);
+
+// A measured period: the names its two sides are reported under, its days,
+// and the baseline's condition for them (written out, so that the baseline
+// does not depend on the code it is compared with).
+struct Period {
+    const char* name;
+    const char* baseline;
+    QDate from;
+    QDate to;
+    const char* condition;
+};
+
+const Period kYear{"query and list", "query and list baseline", QDate(2025, 1, 1), QDate(2025, 12, 31),
+                   "(bd>='01-01' AND bd<='12-31')"};
+// Few rows, and occasions in two calendar years.
+const Period kNewYear{"New Year query and list", "New Year query and list baseline", QDate(2025, 12, 25),
+                      QDate(2026, 1, 7), "(bd>='12-25' OR bd<='01-07')"};
 
 struct Fixture : BenchFolder {
     Fixture() {
@@ -61,14 +76,14 @@
                 : std::string();
 }
 
-void BM_QueryBaseline(benchmark::State& state) {
-    Timed(state, "query and list baseline", [] {
-        const char* sql =
-            "SELECT distinct name,mobileNum,substr(birthDay,6,5) bd,perNO from ContactList where "
-            "isDeleted=0 AND bd is not NULL AND bd!='' AND (bd>='01-01' AND bd<='12-31') "
-            " \t\t\t\t\t\t ORDER BY bd";
+void RunQueryBaseline(benchmark::State& state, const Period& period) {
+    Timed(state, period.baseline, [&period] {
+        const std::string sql =
+            std::string("SELECT distinct name,mobileNum,substr(birthDay,6,5) bd,perNO from ContactList where "
+                        "isDeleted=0 AND bd is not NULL AND bd!='' AND ") +
+            period.condition + "  \t\t\t\t\t\t ORDER BY bd";
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(g_pDB, sql, -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(g_pDB, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             throw std::runtime_error("prepare failed");
         std::vector<BareRow> rows;
         while (sqlite3_step(st) == SQLITE_ROW)
@@ -78,25 +93,41 @@
     });
 }
 
-void BM_Query(benchmark::State& state) {
-    Timed(state, "query and list", [] {
+void RunQuery(benchmark::State& state, const Period& period) {
+    Timed(state, period.name, [&period] {
         BatchDateList listed;
-        if (!FindBatchDates(g_pDB, QStringLiteral("生日"), kFrom, kTo, QString(), listed,
+        if (!FindBatchDates(g_pDB, QStringLiteral("生日"), period.from, period.to, QString(), listed,
                             [](qint64, qint64) { return true; }))
             throw std::runtime_error("query failed");
         return listed.size();
     });
 }
 
+void BM_QueryBaseline(benchmark::State& state) {
+    RunQueryBaseline(state, kYear);
+}
+
+void BM_Query(benchmark::State& state) {
+    RunQuery(state, kYear);
+}
+
+void BM_NewYearQueryBaseline(benchmark::State& state) {
+    RunQueryBaseline(state, kNewYear);
+}
+
+void BM_NewYearQuery(benchmark::State& state) {
+    RunQuery(state, kNewYear);
+}
+
 BENCHMARK(BM_QueryBaseline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Query)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewYearQueryBaseline)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewYearQuery)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool ok = RunBenchmarks(argc, argv, [] { F(); });
-    const char* name = "query and list";
-    const char* base = "query and list baseline";
+// The ratios of one period, as far as both of its sides ran.
+void PrintRatios(const Period& period) {
+    const char* name = period.name;
+    const char* base = period.baseline;
     const std::vector<double>& runs = g_seconds[name];
     const std::vector<double>& bases = g_seconds[base];
     std::vector<double> ratios;
@@ -110,5 +141,13 @@
         std::printf("%s/%s: median %.2fx, %.2f-%.2fx over %zu repetitions (target <= 1.5x)\n", name, base,
                     ratios[ratios.size() / 2], ratios.front(), ratios.back(), ratios.size());
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool ok = RunBenchmarks(argc, argv, [] { F(); });
+    PrintRatios(kYear);
+    PrintRatios(kNewYear);
     return ok ? 0 : 1;
 }
